The expected presents of the scripted cases are worked out by two separate loops that test each time in isolation, ignoring repeated readings and where the play ends. Have both expectations follow the test support's existing frame-loop prediction, with the expected frames unchanged, so that the rule is not restated here.

AllButHalf walks t from 0 to d and keeps each t for which LoopDrawsAt holds. The case that fills c.script in steps of 3 does the same over its own readings to fill c.presents. Both are hand-made versions of one question: which frames does the loop draw for these clock readings? LoopDrawsAt answers only for a reading that is new to the loop, so neither loop knows about repeated readings or about the reading that ends the play. The results are right today only because AllButHalf counts each t once and the stepped script has no repeats and ends at d.

The support header that provides LoopDrawsAt also has PlayLoop, which takes the readings in order, remembers the last frame drawn and stops when the loop would. Its drawn list is exactly what c.presents needs. I prefer calling it directly to adding a shared filter helper here, because such a helper would keep the same blind spots. AllButHalf keeps its name and signature, so its callers need no change. It now passes EveryMsTwice(d) to PlayLoop, which ties the expectation to the script it is meant for, and a short comment says so.

For d = 4, the present AllButHalf gives 0, 1, 3, 4. With PlayLoop the readings are 0, 0, 1, 1 and so on up to 4, 4. Each second reading draws nothing, 2 is skipped as d / 2, and the first 4 ends the play, so the list is again 0, 1, 3, 4. For the stepped script with d = 40, the readings 0, 3, up to 39 and then 40 all draw under both versions, since 20 is not among them. A difference would appear only for a script such as 0, 0, 7 with d = 10: the filter would expect 0, 0, 7, while PlayLoop gives 0, 7, which is what the loop rule says.

No check is loosened, because the expected lists keep their values and still come from the same underlying rule. PlayLoop returns an empty list for d <= 0, which is also right, since such a play draws nothing. No new case is needed: the existing scripted cases already pin these lists down.

@@ -310,12 +310,10 @@
   return readings;
 }
 
+// The presents due when the clock reads EveryMsTwice(d): each elapsed time from 0 to d once,
+// except d/2.
 std::vector<int32_t> AllButHalf(int32_t d) {
-  std::vector<int32_t> presents;
-  for (int32_t t = 0; t <= d; ++t) {
-    if (foldfx::test::LoopDrawsAt(t, d)) presents.push_back(t);
-  }
-  return presents;
+  return foldfx::test::PlayLoop(EveryMsTwice(d), d).drawn;
 }
 
 const char* const kSides[] = {"top", "right", "bottom", "left"};
@@ -382,9 +380,7 @@
     for (int32_t t = 0; t < d; t += 3) c.script.push_back(t);
     c.script.push_back(d);
     c.startReading = 77;
-    for (const int32_t t : c.script) {
-      if (foldfx::test::LoopDrawsAt(t, d)) c.presents.push_back(t);
-    }
+    c.presents = foldfx::test::PlayLoop(c.script, d).drawn;
     c.stackOffset = offset;
     cases.push_back(c);
   }
